The peer process can publish itself disabled after its n-th committed response, but only through the plain enabled status. The factory can also publish a server as disabled with an error id, and a process test has no way to make the peer do that. Let the command line take an optional error id after n. When it is given and is not 0, the peer should publish itself disabled with that error, and standard output should show the id and whether the factory accepted the publication. Runs without an error id must behave and print as they do today.

The listener counts the responses it commits, and when the count equals `disableAfter_` it calls `publishServerEnabledStatus(false)` and prints "published disabled". That is the peer's one reaction to the count. `YORVSimpleFactory2` also declares `publishServerDisabledWithError(int32_t errorId)`, which is how a server tells the CMS that it is disabled because something went wrong. No command line makes the peer take that path, so a process test cannot check what a CMS receives in that case.

The natural place for the option is directly after n, because the error id only qualifies the publication that n triggers. With n equal to 0 the count never matches, since `++responses_` yields at least 1 on its first use, so an error id has no effect there. I considered a separate mode word beside `server` and `noserver`, but those words choose the hosting, and a combined word would double the modes for something that concerns only the listener. An optional trailing argument leaves the existing forms valid.

I read the id with `std::atoi`, as the peer already does for n, and let 0 mean that no error was asked for. That matches how a missing n becomes 0 and means that the peer never publishes. It also means that a fifth word that is not a number falls back to the plain status. This is lenient, but it is the same leniency n has today, and a stricter parser for one of two neighbouring numbers would look odd in a small test program.

Take the arguments `server <IOR> 2 7`. Today the listener is built from `argv[3]` alone, so after the second committed response it calls `publishServerEnabledStatus(false)` and prints "published disabled", and the 7 has no influence on the publication. With the option, `disableError_` is 7, so the same moment leads to `publishServerDisabledWithError(7)`, and the line reads "published disabled, error 7" if the call returns true. With `server <IOR> 2` the id is 0, and both the call and the printed line are the ones used today.

The result of the publication deserves attention. The present code discards the bool from `publishServerEnabledStatus(false)` and prints its line regardless. For the new path I use the bool, so a false result prints "publish refused, error 7" and a test can fail on that line rather than on a later symptom at the CMS. I leave the plain path as it is, because tests probably wait for exactly that text, and changing when it appears is a separate question that this option does not need to settle.

The order of events has to stay the same. The publication happens after the response has been committed and after the "message response, rows" line has been written, so the disabled state goes out with the next response and not with the one just sent. I move the publication into a private method, `PublishDisabled`, but I call it at the same point in `push`, so a test can still rely on the message line coming before the publish line. The method also keeps the choice between the two calls out of the loop that handles messages.

The new member is a const `int` next to `disableAfter_`, set once in the constructor. ORB threads therefore only read it, and it needs no lock or atomic, unlike `responses_`. An `int` converts to the `int32_t` parameter without trouble on the platforms this builds for, and it matches what `std::atoi` returns. The header comment is the only usage text the program has, so it must describe the argument, the meaning of 0 and both new output lines.

A process test should run the peer with n as 1 and a nonzero id, push one message and wait for "published disabled, error" followed by that id. It should then push a second message and check that the committed response carries the disabled state and the error; which properties hold them still has to be checked against the factory. A second run with an id of 0 should show the plain "published disabled" line, which pins down that 0 and a missing id mean the same thing.

@@ -3,18 +3,21 @@
 // without a hosting server whose stop wakes the main thread, which then
 // stops the factory and the ORB outside any upcall.
 //
-//   yorvsimplefactory2_peer server|noserver [<CMS factory IOR> [<n>]]
+//   yorvsimplefactory2_peer server|noserver [<CMS factory IOR> [<n> [<error>]]]
 //
 // Given a CMS, it registers a listener with the CMS's InfoStore for its own
 // name; each message pushed goes to triggerStateChangeNotifications and a
 // non-empty response back by commit. Given n, once it has committed its
 // n-th response it publishes itself disabled, which leaves with the next
-// response.
+// response. Given an error id other than 0 as well, it publishes itself
+// disabled with that error instead.
 //
 // Standard output: "started <IOR>"; per message "message response, rows
 // <n>", "message no response, rows <n>" or "message state error <e>" (n the
-// rows the factory applied); "published disabled"; "server stop",
-// "stopped". It stops when its standard input closes.
+// rows the factory applied); "published disabled", with an error id
+// "published disabled, error <id>" or, when the factory returns false,
+// "publish refused, error <id>"; "server stop", "stopped". It stops when its
+// standard input closes.
 
 #include <atomic>
 #include <condition_variable>
@@ -56,8 +59,11 @@
 
 class StateChangeListener : public ZEP_ZEPi_InfoCollectionListener_skel {
  public:
-  StateChangeListener(ZepTest::RowsFactory& factory, ZEP_ZEPi_InfoStore_ptr store, int disableAfter)
-      : factory_(factory), store_(ZEP_ZEPi_InfoStore::_duplicate(store)), disableAfter_(disableAfter) {}
+  StateChangeListener(ZepTest::RowsFactory& factory, ZEP_ZEPi_InfoStore_ptr store, int disableAfter, int disableError)
+      : factory_(factory),
+        store_(ZEP_ZEPi_InfoStore::_duplicate(store)),
+        disableAfter_(disableAfter),
+        disableError_(disableError) {}
 
   void push(CORBA::Long, const ZEP_ZEPi_InfoWireObjects& objects) override {
     using Zeplibhelper400::CWireObject;
@@ -75,10 +81,7 @@
       const bool answered = response && response->GetCount() > 0;
       if (answered) Commit(objects[i], *response);
       std::cout << "message " << (answered ? "response" : "no response") << ", rows " << factory_.rows() << std::endl;
-      if (answered && ++responses_ == disableAfter_) {
-        factory_.publishServerEnabledStatus(false);
-        std::cout << "published disabled" << std::endl;
-      }
+      if (answered && ++responses_ == disableAfter_) PublishDisabled();
     }
   }
   void free() override {}
@@ -93,9 +96,21 @@
     store_->commit(0, answer, committed.out());
   }
 
+  // With the error id when one was given, else by the enabled status alone.
+  void PublishDisabled() {
+    if (disableError_ == 0) {
+      factory_.publishServerEnabledStatus(false);
+      std::cout << "published disabled" << std::endl;
+      return;
+    }
+    const bool published = factory_.publishServerDisabledWithError(disableError_);
+    std::cout << (published ? "published disabled" : "publish refused") << ", error " << disableError_ << std::endl;
+  }
+
   ZepTest::RowsFactory& factory_;
   ZEP_ZEPi_InfoStore_var store_;
   const int disableAfter_;
+  const int disableError_;  // 0: none
   std::atomic<int> responses_{0};
 };
 
@@ -129,7 +144,9 @@
   StateChangeListener* listener = nullptr;
   if (argc > 2) {
     ZEP_ZEPi_InfoStore_var store = CmsStore(orb, argv[2]);
-    listener = new StateChangeListener(*factory, store, argc > 3 ? std::atoi(argv[3]) : 0);
+    const int disableAfter = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int disableError = argc > 4 ? std::atoi(argv[4]) : 0;
+    listener = new StateChangeListener(*factory, store, disableAfter, disableError);
     listener->_obj_is_ready(boa);
     ZEP_ZEPi_InfoCollectionListener_var listenerRef = listener->_this();
     store->register_query(0, L"zep.Rows", 0, listenerRef);
